When the screenshot walk fails to start, crashes or runs past its time limit, the narrow window test shows only an exit code of -1, and on a timeout it also discards the output already written. Error text that is not a layout problem is lost too. A failing run should say why the walk stopped, which screen was checked last, and what else it wrote to standard error.

In `checkNarrowWindow`, when `waitForFinished` returns false, the process is killed and a fresh `WalkOutput` is returned before either output stream is read. That branch covers both a timeout and a binary that does not start, because `waitForFinished` returns false for both. A crash takes the other path, where `exitStatus()` is not `NormalExit` and the exit code becomes -1 as well. So three different failures reach the test as the same number. On a timeout the comparison of `output.problems` with an empty list even passes, although the walk may already have written problems.

A second loss is in the loop over standard error. It keeps a line only if it matches the `_narrow.png: ` pattern, so a message about anything else disappears. If the walk exits with 1 for such a reason, the test shows 1 against 0 and nothing more.

I want one reading path for all outcomes, so the early return goes away and the branch only decides what to record. A new `failure` string takes `errorString()`, which already distinguishes a failed start, a timeout and a crash, so I do not need my own texts for them. It has to be read before `kill()`, because killing the process makes `QProcess` report a crash and would hide the timeout. The exit code is set only after a normal exit and otherwise keeps its default of -1, so the existing check on it stays as strict as it is. Widening the pattern to accept any error line would be shorter, but then a harmless Qt warning would count as a layout problem and fail a good run. I therefore keep the other lines in a separate list and print them only when the exit code check fails.

Take a walk that writes `checked vault_page_pro_en_narrow.png` and then hangs. Today `checked` and `problems` are both empty and `exitCode` is -1. With the change, `exitCode` is still -1, `failure` holds the timeout text, and `checked` contains that name, which the message gives as the last checked screen. Now take a walk that writes `cannot load fonts` to standard error and exits with 1. Today that line is dropped, whereas afterwards it appears next to the failed comparison of 1 with 0.

A killed process can leave a half-written last line, but that can only make a name fail to match, so it cannot make a check pass wrongly. Output that the walk still holds in its own buffer is probably lost when it is killed, so the last checked screen is a hint and not an exact position. If nothing was checked, `value` with index -1 gives an empty string, so the message is safe there too. The new check expects `failure` to be empty, which holds whenever the walk finishes normally.

@@ -12,8 +12,12 @@
 
 struct WalkOutput {
     int exitCode = -1;
+    // Why the walk did not come to a normal end; empty when it did.
+    QString failure;
     QStringList checked;
     QStringList problems;
+    // The lines of standard error that name no layout problem, to explain a bad exit code.
+    QStringList otherErrors;
 };
 
 WalkOutput checkNarrowWindow()
@@ -27,17 +31,26 @@
     WalkOutput output;
     // A safety net only: the walk takes well under a minute.
     if (!walk.waitForFinished(10 * 60 * 1000)) {
+        // Taken before the kill, which would be reported as a crash.
+        output.failure = walk.errorString();
         walk.kill();
         walk.waitForFinished();
-        return output;
+    } else if (walk.exitStatus() != QProcess::NormalExit) {
+        output.failure = walk.errorString();
+    } else {
+        output.exitCode = walk.exitCode();
     }
-    output.exitCode = walk.exitStatus() == QProcess::NormalExit ? walk.exitCode() : -1;
+    // Read after a failure too: it tells how far the walk came and what it found until then.
     for (const QString& line : QString::fromUtf8(walk.readAllStandardOutput()).split(u'\n')) {
         if (line.startsWith(QLatin1String("checked "))) output.checked << line.mid(8);
     }
     static const QRegularExpression problem(QStringLiteral("^\\w+_(en|fr)_narrow\\.png: "));
     for (const QString& line : QString::fromUtf8(walk.readAllStandardError()).split(u'\n')) {
-        if (problem.match(line).hasMatch()) output.problems << line;
+        if (problem.match(line).hasMatch()) {
+            output.problems << line;
+        } else if (!line.trimmed().isEmpty()) {
+            output.otherErrors << line;
+        }
     }
     return output;
 }
@@ -46,7 +59,10 @@
 {
     const WalkOutput output = checkNarrowWindow();
     EXPECT_EQ(output.problems, QStringList()) << output.problems.join(u'\n').toStdString();
-    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_TRUE(output.failure.isEmpty())
+        << output.failure.toStdString()
+        << ", last checked: " << output.checked.value(output.checked.size() - 1).toStdString();
+    EXPECT_EQ(output.exitCode, 0) << output.otherErrors.join(u'\n').toStdString();
     // The walk went through the screens where a user met cut texts and controls out of reach.
     for (const char* shot : {"contact_backup_to_restore", "contact_master_password_to_restore", "contacts_tile_menu",
                              "vault_content_pro", "vault_page_pro", "vault_content_credential_menu", "vault_list_with_vaults",
